When a value given to one of ORDERED's own keys is wrong, the user often cannot tell what to correct. The ;DFE= message mentions ;EPA, and every ;Rho mistake gets error 99. A ;HO1 or ;HO2 without a list is accepted silently, and giving both keeps only the later one.

Refuse these cases with error 451 and a text that names the key and the problem: a missing value, an unknown ;DFE variable, a ;Rho key other than ;RhoRY or ;RhoRM, a starting value out of range, and ;HO1 together with ;HO2. A starting value that cannot be read stays error 99, and valid commands behave as before.

Three readers of ORDERED keys are involved: DegreesOfFreedom, ThresholdHeterogeneity and OrderedRho. Each takes a value from the segment and refuses it through x.Fail. What they share is that the refusal, where there is one, says too little about what the user typed. In two cases there is no refusal at all.

DegreesOfFreedom folds two mistakes into one. It sets v to 0 both when there is no '=' and when VariableNamedAt finds nothing, and then reports "Did not find variable in ;EPA or ;DFE=variable". The reader serves ;DFE on ORDERED, so the mention of ;EPA sends the user looking for a key that is not in the command. The message also never repeats the name that was not found, although a misspelt name is the most likely cause.

ThresholdHeterogeneity is inconsistent about a missing list. With ;HO1= and nothing after it, pos is at x.seg.end and the result is error 41. With plain ;HO1, AfterEquals gives 0 and the reader returns kDone, having already set threshold_form to 1. The command then carries a threshold form with no variables behind it, and nobody is told. I want both spellings to get the same refusal.

The same reader has a second silent case. The record has one threshold_form and one threshold_variables, so ;HO1=A;HO2=B ends with form 2 and the variables of the second list. The first list is simply overwritten. Since the record can hold only one form, I see no reading under which both keys are honoured, and refusing the pair is better than picking the later one. Repeating the same form is a different matter, and I leave it as it is: the later list still replaces the earlier one.

To detect the pair I compare the stored form with 3 - form, which is the number of the other form. The word can also hold a text position written by ;INF, but a position inside an ORDERED command lies beyond the verb, so it cannot be 1 or 2 and does not trigger the refusal. For this comparison to work, the form has to be stored after the check. I store it next to threshold_count, once the list has parsed and its length is accepted, so that a refused list leaves no form behind either.

OrderedRho uses error 99 for three separate mistakes: a number that cannot be read, a key that is neither ;RhoRY nor ;RhoRM, and a value outside -0.999 to 0.999. It also reads the number before it checks the key. Elsewhere in the shared readers error 99 is the code for an unreadable value, so I keep it for exactly that and give the other mistakes their own texts. The key check moves to the front, because a complaint about the number is no help when the key itself is wrong.

There is also a boundary problem in that reader. For ;RhoRY without '=', the five letters end at offset 5, yet the number is read at offset 6, which is past the end of the segment and probably inside the next sub-command. I test x.Pos(6) against x.seg.end before reading. That covers both ;RhoRY and ;RhoRY=, while a one-character value such as 0 still lies inside the segment.

The obvious smaller step would be to keep codes 41 and 99 and just pass a text along with them. That does not work, because codes up to 450 always show the message table's text when they are reported, and a text set beforehand is lost. Error 451 is already what the ;DFE refusal uses with a text of its own, so I use it for the new texts and give it a name. The cost is that a missing list after ;HO1= changes from 41 to 451, and two of the rho refusals change from 99 to 451. Anything that compares those codes would notice, so existing tests still have to be checked for them.

The report shows 59 characters, which shapes the wording. Each text puts the key and the advice first and the quoted input last, so a long value is cut at its tail and the explanation survives. A small helper copies the segment from a given position up to x.seg.end through x.At, so a quotation cannot run into the next sub-command. A second helper builds the text for a missing value, since all three readers need the same sentence.

Take ORDERED;RhoRY=1.5. At present the number is read as 1.5, the range test fails, and the user gets error 99, the same as for letters in place of a number. Afterwards it is error 451 with "ORDERED;RhoRY= takes -0.999 to 0.999, not 1.5". With RhoRY=0.5 the value passes both the old and the new test, and the given flag and the starting value are stored in the same fields as before.

Take ;DFE=NOSUCH, where no variable has that name. The code stays 451, but the text becomes "Did not find the variable of ORDERED;DFE=NOSUCH". Plain ;DFE and ;DFE= instead give "ORDERED;DFE needs a variable name after '='". A bare ;HO1, which returns kDone today, gets the same sentence with its own key and "a list of variables".

Tests should pin the code and text of each refusal: ;DFE with no name and with an unknown one, ;HO1 bare and with an empty list, ;HO1 with ;HO2 in both orders, ;Rho=0.3, ;RhoRM with no value, and a value just above 0.999. They should also confirm that an unreadable rho still gives 99, that an unparsable threshold list still gives 41 and one of more than 75 names still gives 55. Finally, the limits -0.999 and 0.999 themselves and a valid ;HO2= list should still be accepted and stored.

@@ -39,28 +39,54 @@
 
 using C = ChoiceOptionsRecord;
 
+// The error that shows a text of its own (a code up to 450 shows the message table's). The
+// report keeps 59 characters, so a text names the key first and quotes what was typed last.
+constexpr int kOwnTextError = 451;
+
+// The segment's text from position pos to its end, as the messages quote it.
+std::string TextFrom(const ModelOptionContext& x, int pos) {
+  std::string text;
+  for (int i = pos; i < x.seg.end; ++i) text.push_back(x.At(i - x.seg.start));
+  return text;
+}
+
+// Refuses an ORDERED key given without its value; `value` says what the key takes.
+OptionOutcome FailWithoutValue(ModelOptionContext& x, std::string_view key,
+                               std::string_view value) {
+  return x.Fail(kOwnTextError, "ORDERED;" + std::string(key) + " needs " + std::string(value) +
+                                   " after '='");
+}
+
 C& Fill(const ModelOptionContext& x) {
   return x.Fill<C>();
 }
 
 constexpr int kMaxThresholdNames = 75;
 
-// ORDERED;DFE=variable: the variable of the degrees of freedom (error 451).
-OptionOutcome DegreesOfFreedom(ModelOptionContext& x, const ModelOptionRow&) {
+// ORDERED;DFE=variable: the variable of the degrees of freedom (error 451, whose text tells a
+// missing name from one that is no variable's).
+OptionOutcome DegreesOfFreedom(ModelOptionContext& x, const ModelOptionRow& row) {
   const int pos = x.AfterEquals();
-  const int v = pos == 0 ? 0 : VariableNamedAt(pos);
-  if (v == 0) return x.Fail(451, "Did not find variable in ;EPA or ;DFE=variable");
+  if (pos == 0 || pos >= x.seg.end) return FailWithoutValue(x, row.key, "a variable name");
+  const int v = VariableNamedAt(pos);
+  if (v == 0)
+    return x.Fail(kOwnTextError,
+                  "Did not find the variable of ORDERED;DFE=" + TextFrom(x, pos));
   Fill(x).dfe_variable = v;
   return OptionOutcome::kDone;
 }
 
-// ORDERED;HO1=list and ;HO2=list: the thresholds' heterogeneity list (errors 41, 55).
-OptionOutcome ThresholdHeterogeneity(ModelOptionContext& x, const ModelOptionRow&) {
+// ORDERED;HO1=list and ;HO2=list: the thresholds' heterogeneity list. A missing list and the
+// two forms in one command are error 451; a list that does not parse is error 41, one that is
+// too long error 55.
+OptionOutcome ThresholdHeterogeneity(ModelOptionContext& x, const ModelOptionRow& row) {
   C& o = Fill(x);
-  o.threshold_form = x.At(2) == '1' ? 1 : 2;
+  const int form = x.At(2) == '1' ? 1 : 2;
+  // The word may also hold the text position of ;INF..., which is never 1 or 2.
+  if (o.threshold_form == 3 - form)
+    return x.Fail(kOwnTextError, "ORDERED takes ;HO1=list or ;HO2=list, not both");
   const int pos = x.AfterEquals();
-  if (pos == 0) return OptionOutcome::kDone;
-  if (pos >= x.seg.end) return x.Fail(41);
+  if (pos == 0 || pos >= x.seg.end) return FailWithoutValue(x, row.key, "a list of variables");
   DynamicTable<int> list(kVariableNameSlots + 1, 0);
   int count = 0;
   int e = kListModeQuiet;
@@ -68,6 +94,7 @@
                     e);
   if (e != 0) return x.Fail(41);
   if (count > kMaxThresholdNames) return x.Fail(55);
+  o.threshold_form = form;
   o.threshold_count = count;
   o.threshold_variables.clear();
   for (int i = 1; i <= count; ++i)
@@ -155,16 +182,22 @@
   return OptionOutcome::kDone;
 }
 
-// ;RhoRY=value, ;RhoRM=value on ORDERED: starting values inside (-1, 1); any other ;Rho is
-// refused (error 99).
+// ;RhoRY=value, ;RhoRM=value on ORDERED: starting values from -0.999 to 0.999. Any other ;Rho,
+// a missing value and one out of range are error 451; a value that cannot be read is error 99.
 OptionOutcome OrderedRho(ModelOptionContext& x, const ModelOptionRow&) {
-  const bool r = x.At(3) == 'R';
+  const char which = x.At(4);
+  if (x.At(3) != 'R' || (which != 'Y' && which != 'M'))
+    return x.Fail(kOwnTextError, "ORDERED takes ;RhoRY=value or ;RhoRM=value, not ;" +
+                                     TextFrom(x, x.seg.start));
+  const std::string key = which == 'Y' ? "RhoRY" : "RhoRM";
+  const int pos = x.Pos(6);
+  if (pos >= x.seg.end) return FailWithoutValue(x, key, "a starting value");
   double value = 0.0;
   int n = 0;
-  if (!ReadNumericKeyValue(x.Pos(r ? 6 : 4), value, n)) return x.Fail(99);
-  const char which = x.At(4);
-  if (!r || (which != 'Y' && which != 'M') || !(value >= -0.999 && value <= 0.999))
-    return x.Fail(99);
+  if (!ReadNumericKeyValue(pos, value, n)) return x.Fail(99);
+  if (!(value >= -0.999 && value <= 0.999))
+    return x.Fail(kOwnTextError,
+                  "ORDERED;" + key + "= takes -0.999 to 0.999, not " + TextFrom(x, pos));
   C& o = Fill(x);
   (which == 'Y' ? o.rho_ry_given : o.rho_rm_given) = 1;
   (which == 'Y' ? o.rho_ry_start : o.rho_rm_start) = value;
